After a successful bind, the server lengthens the accept queue of its listening socket, but it picks the socket by scanning a fixed range of the process's descriptors for listeners with a matching port. Any other listener in the process on the same port number, for instance on another address, has its queue length changed too. If our own descriptor lies above the range, it silently keeps the library's backlog of 5 and connection bursts are turned away. Binding should lengthen the queue of the socket this server has just bound, whatever its descriptor number, and touch no other socket.

The need behind this code is sound. cpp-httplib listens with a backlog of 5 that is fixed when the library is built, so a burst of players connecting at once would be turned away. Calling `listen()` again on the same socket with `SOMAXCONN` widens the queue. What is wrong is how `widen_listen_queue` finds that socket: it receives only the port, and it guesses the descriptor by walking the process's descriptor table.

The walk runs from 3 up to but not including 4096. For each number it asks whether the descriptor is a listening socket, reads its local address, extracts the port for IPv4 or IPv6, and calls `listen()` on every match. The address itself is never compared, only the port, and the loop does not stop at the first match. So the code acts on every listener in that range that shares the port number, not on the one that `bind()` has just created.

Take a process that already has its own listener on 127.0.0.2 port 8080 as descriptor 5, opened with a deliberately short backlog, and then binds this server to 127.0.0.1 port 8080, which gets descriptor 6. At present both descriptors pass the comparison `bound == port`, so descriptor 5 is also reset to `SOMAXCONN` although it has nothing to do with this server. With the new code only descriptor 6 is passed to `listen()`, and the other listener keeps the backlog its owner chose.

Now take a process with so many files open that the server's socket is descriptor 5000. The present loop ends after 4095, never looks at 5000, and returns without any sign that it did nothing. `bind()` still returns the port, and the queue stays at 5. With the new code descriptor 5000 is recorded when the library opens it, and it is widened like any other.

There is also a window between the `getsockname` check and the `listen()` call. If another thread closes the matching descriptor in between and the number is reused, `listen()` reaches a socket that nobody checked. This is unlikely, but it follows from probing descriptors that belong to other parts of the process. Raising the upper limit of the loop would leave this window and the port-only match in place, and comparing addresses as well would still be a search for something the library already knows.

A direct route exists in the library. `set_socket_options` installs a callback that receives each socket the server opens, before that socket is bound. I wrap it in a small class, `BindSocketWatch`, which lives for the duration of one `bind()` call, remembers the socket from the callback, and offers `widen_listen_queue()` without a port argument. Keeping the descriptor as a member of `HttpServer` would also work, but it is needed only inside `bind()`, so a local object is enough and the class's declaration stays as it is.

Two details of the callback matter. Installing one replaces the library's default options, so the new callback calls `httplib::default_socket_options` first; otherwise the server would lose the address-reuse setting and might fail to rebind soon after a restart. The callback can also run more than once, because a host name may resolve to several addresses that the library tries in turn. It stops at the first one that binds, so the last socket recorded is the one it kept, and overwriting `sock_` each time gives the right answer.

The lambda captures `this`, and the library stores it beyond the call, so it must not outlive the watch. The destructor therefore puts the default options back, which also covers an exception thrown while binding. Copying is deleted because a copy would not be the object the callback points at. After a failed bind `sock_` may name a descriptor that the library has already closed, so the existing `bound > 0` condition has to keep guarding the widening.

What a caller gets from `bind()` is unchanged: the real port, or -1 on failure, with port 0 still choosing a free one. The result of the repeated `listen()` is still ignored, because a failure leaves the socket listening as before. The port extraction was the only use of `ntohs` and the `sockaddr_in` types here, so the `arpa/inet.h` and `netinet/in.h` includes can go, while `sys/socket.h` stays for `listen()` and `SOMAXCONN`.

A test should open a plain listener with a backlog of 1 on 127.0.0.2, bind the server to the same port on 127.0.0.1, and check that the first listener's backlog is still 1; on Linux, `TCP_INFO` on a listening socket should expose that figure. A second case can occupy descriptors until the next free one is above 4095 and check that the server's queue is longer than 5, provided the open-file limit allows it. Binding with port 0 and binding a port that is already taken are worth keeping as checks on the return value.

@@ -6,9 +6,7 @@
  */
 #include "server/http_server.hpp"
 
-#include <arpa/inet.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -59,39 +57,47 @@
 namespace {
 
 // cpp-httplib listens with a backlog of 5, fixed when the library was built: a burst of players
-// connecting at once would be turned away. Listening again on the same socket widens the queue;
-// the socket is found among this process's descriptors by its port and its listening state.
-void widen_listen_queue(int port) {
-    // Starts after the three standard streams. Unused numbers and descriptors that are not sockets
-    // make getsockopt fail and are skipped.
-    for (int fd = 3; fd < 4096; ++fd) {
-        int listening = 0;
-        socklen_t len = sizeof listening;
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
-            continue;
-        sockaddr_storage addr{};
-        socklen_t alen = sizeof addr;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) continue;
-        // Ports are stored in network byte order and need ntohs before comparing. Another address
-        // family gives -1, which cannot equal the positive port passed in.
-        int bound =
-            addr.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
-            : addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                         : -1;
+// connecting at once would be turned away. Listening again on the same socket widens the queue.
+// The library keeps that socket to itself but passes each one it opens to its options callback
+// before binding it, so this object watches the callback for the length of one bind().
+class BindSocketWatch {
+  public:
+    explicit BindSocketWatch(httplib::Server& http) : http_(http) {
+        http_.set_socket_options([this](int sock) {
+            // A callback replaces the library's own options, so those are applied here first.
+            httplib::default_socket_options(sock);
+            // A host name can resolve to several addresses. The library tries them in turn and
+            // stops at the first that binds, so the last socket seen is the one it kept.
+            sock_ = sock;
+        });
+    }
+    // The callback points into this object and must not outlive it.
+    ~BindSocketWatch() { http_.set_socket_options(httplib::default_socket_options); }
+    BindSocketWatch(const BindSocketWatch&) = delete;
+    BindSocketWatch& operator=(const BindSocketWatch&) = delete;
+
+    // Only for use after a successful bind: the library closes the sockets that fail.
+    void widen_listen_queue() const {
         // A repeated listen() only changes the queue length. Its result is ignored, since a
         // failure leaves the socket listening as before.
-        if (bound == port) ::listen(fd, SOMAXCONN);
+        if (sock_ >= 0) ::listen(sock_, SOMAXCONN);
     }
-}
+
+  private:
+    httplib::Server& http_;
+    int sock_ = -1;
+};
 
 }  // namespace
 
 int HttpServer::bind(const std::string& host, int port) {
+    // In place before the library opens its socket, and gone again when bind() returns.
+    BindSocketWatch watch(*http_);
     // Both branches end in the real port or -1: the library picks and returns one for port 0, and
     // otherwise only reports success.
     int bound =
         port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
-    if (bound > 0) widen_listen_queue(bound);
+    if (bound > 0) watch.widen_listen_queue();
     return bound;
 }
 
